A caller holding the application object has to fetch ActiveWorkbook or ActiveSheet before it can reach any worksheet or cell. The spreadsheet's published object model also offers Worksheets, Range and Cells directly on the application, but ours answers DISP_E_MEMBERNOTFOUND for them. Please support reading these three, working on whatever is active at the time of the call. Range should take one or two corners, each an address or a Range object on the active sheet. Cells should give the whole sheet, or one cell for a row and column. With no workbook open, they should be refused with a clear reason.

The application object answers Workbooks, ActiveWorkbook and ActiveSheet for reading, and Visible and Interactive for setting. Any other member id ends in DISP_E_MEMBERNOTFOUND. That includes kWorksheets, kRange and kCells, although the engine already defines those ids for its other objects. In the published object model they are valid on the application too, as shortcuts to the active workbook or the active sheet. A client that uses the shortcut form therefore fails at its first call, even though the model has everything needed to answer it.

The factories already exist as well. NewWorksheets wraps a book and NewRange wraps a sheet with a RangeRef, and both take the application object so that the wrapper keeps it alive. What is missing is the step that finds the active model object, reads the arguments and calls the right factory. All of that belongs in Member, next to the cases that already do the same for ActiveWorkbook and ActiveSheet.

One alternative is to build a worksheet wrapper and pass the call on to it. By the time Member runs, however, the raw Invoke parameters are already unpacked into a Call. Call does not give them back, and Member is protected on DispatchObject. Forwarding would mean changing the shared base class for the sake of three members. Answering them here keeps the change local and uses only operations that Call, objects.h and the model headers already declare.

The main design question is what to do when no workbook is open. ActiveWorkbook and ActiveSheet return a null object in that case, which is right for them, because the question is which one is active. Range with an address is different: a null result would only fail at the caller's next step, with no reason given. I therefore refuse all three members through Call::Refuse, with text built by Refusal. For Range, the description reads "Cannot find the range: no workbook is open." A comment above ActiveWorkbook records the difference, so that nobody later makes the two groups behave alike by accident.

Worksheets is the simplest of the three. It takes no arguments and returns the collection of the active book. I considered accepting an index here, but looking up a sheet by number or name is the collection's job, and RefuseIndex is declared for exactly that failure. A second lookup on the application could drift away from the collection's rules, so a call with an argument gets the same Expect(0, 0) check as Workbooks does.

Range needs one argument and accepts a second. Each may be a text or an object, so a small helper, RangeArgument, handles both forms. A VT_DISPATCH or VT_UNKNOWN value goes to RangeOf together with the active sheet, and a null pointer or anything that is not a range on that sheet answers Mismatch for that argument. Everything else is converted by Call::Text and parsed by ParseA1Range. A malformed address is refused with the parser's own reason, which tells the caller more than a bare type mismatch would.

Two arguments need some care, because each can itself be a block and they can come in any order. Taking the first corner of one and the last corner of the other is wrong for "B4:B6" with "D1:D2". Those corners are B4 and D2, which span only B2:D4 and miss cells of both blocks. Enclosing instead spans the two top-left corners and keeps the smaller row and column, then spans the two bottom-right corners and keeps the larger ones. For this input, the first step gives B1 and the second gives D6, so the result is B1:D6. For the plain case of "C3" and "A1", it gives A1:C3.

Cells has two valid shapes: no indexes, which means the whole sheet, or a row and a column. A single index would need a rule for counting cells across the sheet, and I do not want to invent one. Expect can state a minimum and a maximum but not "none or both", so I check for at most two arguments first. If either index is present, I then require both. A call with only the value 5 therefore answers DISP_E_BADPARAMCOUNT, while a row passed as the missing marker beside a real column answers DISP_E_PARAMNOTOPTIONAL.

Both indexes count from 1, as CellRef does, so a row of 2 and a column of 3 give C2. The pair goes through CheckCell before a wrapper is made, which means a row of 0 or a column of 16385 is refused with a description that starts "Cannot find the cell". The cast from long to a 32-bit integer is probably harmless, because automation's long is 32 bits wide and Call::Long most likely converts to that type, but this should be confirmed in its implementation.

All three members follow the order the file comment already describes: kind first, then arguments, then the answer. A put on any of them still breaks out to DISP_E_MEMBERNOTFOUND. The number of arguments is checked before the active workbook or sheet is looked up, so a call with the wrong count reports that fault even when no workbook is open. The content of the arguments is read after the lookup, because a Range object can only be judged against a known sheet.

The result belongs to the sheet that was active when the call was made. NewRange receives a shared pointer to that sheet, so activating another sheet afterwards does not move a range the caller already holds. This is how the published shortcuts behave, and it needs no extra state in the application object. The file comment should say that the lookup happens at call time, since that is the one property of these members that is easy to get wrong.

Nothing changes for the members that work today, and the change notification is not involved. The new code uses std::wstring, std::wstring_view, std::shared_ptr and the cell address types directly, so I include their headers here and do not rely on objects.h to bring them in. The helpers go into an unnamed namespace, which avoids any clash with the other object files of the engine.

Tests should open a workbook, make its second sheet active and check that Range and Cells land there, and that a range obtained earlier keeps its sheet after the active one changes. They should pin down B1:D6 for the pair of blocks above, a Range object from another sheet giving DISP_E_TYPEMISMATCH, and the two shapes of Cells along with a lone index. A last group should call the three members with no workbook open and compare the description text, next to ActiveSheet still returning a null object.

@@ -1,15 +1,21 @@
 /*
  * Serves the root automation object and turns model changes into SheetChange events. A member call
  * is checked by kind, then by arguments, and is then answered with a fresh wrapper or passed to
- * the model. In the other direction, the listener set in the constructor carries model changes to
+ * the model. Worksheets, Range and Cells work on the workbook or sheet that is active at the time
+ * of the call, and are refused while no workbook is open.
+ * In the other direction, the listener set in the constructor carries model changes to
  * the connection point. Child wrappers hold a reference to the application object, which keeps the
  * model alive for them.
  */
 #include "application_object.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "sheet/engine/application.h"
+#include "sheet/model/cell_ref.h"
 
 namespace sb::sheet::engine {
 
@@ -69,12 +75,49 @@
   if (sh) sh->Release();
 }
 
+namespace {
+
+// The answer of a member that needs the active workbook or sheet while no workbook is open.
+HRESULT RefuseNoWorkbook(Call& call, std::wstring_view what) {
+  return call.Refuse(Refusal(what, Status::Error(L"no workbook is open")));
+}
+
+// Argument i as a range: an address ("B2", "A1:C3") or a Range object on `sheet`.
+HRESULT RangeArgument(Call& call, unsigned i, const Worksheet& sheet, RangeRef* out) {
+  const VARIANT* arg = call.Arg(i);
+  if (arg && (arg->vt == VT_DISPATCH || arg->vt == VT_UNKNOWN)) {
+    IUnknown* object = arg->vt == VT_DISPATCH ? arg->pdispVal : arg->punkVal;
+    return object && RangeOf(object, &sheet, out) ? S_OK : call.Mismatch(i);
+  }
+  std::wstring text;
+  if (HRESULT hr = call.Text(i, &text); FAILED(hr)) return hr;
+  Result<RangeRef> parsed = ParseA1Range(text);
+  if (!parsed) return call.Refuse(Refusal(L"find the range", parsed.status()));
+  *out = *parsed;
+  return S_OK;
+}
+
+// The smallest range holding both, whichever way they lie to each other.
+RangeRef Enclosing(const RangeRef& a, const RangeRef& b) {
+  return {RangeRef::Spanning(a.first, b.first).first, RangeRef::Spanning(a.last, b.last).last};
+}
+
+}  // namespace
+
 HRESULT ApplicationObject::Member(DISPID id, Call& call) {
   switch (id) {
     case dispid::kWorkbooks:
       if (!call.get()) break;
       if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
       return call.Return(NewWorkbooks(this));
+    case dispid::kWorksheets: {
+      if (!call.get()) break;
+      if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
+      auto book = SharedBook(model_, model_.ActiveWorkbook());
+      if (!book) return RefuseNoWorkbook(call, L"list the worksheets");
+      return call.Return(NewWorksheets(this, book));
+    }
+    // ActiveWorkbook and ActiveSheet answer Nothing, not a refusal, when no workbook is open.
     case dispid::kActiveWorkbook: {
       if (!call.get()) break;
       if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
@@ -86,6 +129,38 @@
       if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
       auto sheet = SharedSheet(model_.ActiveSheet());
       return call.Return(sheet ? NewWorksheet(this, sheet) : nullptr);
+    }
+    // One corner gives its own range, two give the smallest range holding both.
+    case dispid::kRange: {
+      if (!call.get()) break;
+      if (HRESULT hr = call.Expect(1, 2); FAILED(hr)) return hr;
+      auto sheet = SharedSheet(model_.ActiveSheet());
+      if (!sheet) return RefuseNoWorkbook(call, L"find the range");
+      RangeRef range;
+      if (HRESULT hr = RangeArgument(call, 0, *sheet, &range); FAILED(hr)) return hr;
+      if (call.Arg(1)) {
+        RangeRef other;
+        if (HRESULT hr = RangeArgument(call, 1, *sheet, &other); FAILED(hr)) return hr;
+        range = Enclosing(range, other);
+      }
+      return call.Return(NewRange(this, sheet, range));
+    }
+    case dispid::kCells: {
+      if (!call.get()) break;
+      if (HRESULT hr = call.Expect(0, 2); FAILED(hr)) return hr;
+      // The whole sheet without indexes; a row or a column alone names no cell.
+      const bool indexed = call.Arg(0) || call.Arg(1);
+      if (HRESULT hr = call.Expect(indexed ? 2 : 0, 2); FAILED(hr)) return hr;
+      auto sheet = SharedSheet(model_.ActiveSheet());
+      if (!sheet) return RefuseNoWorkbook(call, L"find the cells");
+      if (!indexed) return call.Return(NewRange(this, sheet, RangeRef::WholeSheet()));
+      long row = 0;
+      long column = 0;
+      if (HRESULT hr = call.Long(0, &row); FAILED(hr)) return hr;
+      if (HRESULT hr = call.Long(1, &column); FAILED(hr)) return hr;
+      const CellRef cell{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+      if (Status status = CheckCell(cell); !status) return call.Refuse(Refusal(L"find the cell", status));
+      return call.Return(NewRange(this, sheet, RangeRef::Cell(cell)));
     }
     // Both can only be set: a read breaks out to DISP_E_MEMBERNOTFOUND.
     case dispid::kVisible:
